The dialog edit control works one character at a time. Ctrl+Backspace removes a single character, there is no movement by word, and a Shift+click drops the selection instead of extending it. Correcting a longer entry is therefore slow. Ctrl+Left and Ctrl+Right should move by word and also extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete by word, or delete the selection if there is one. Shift+click should extend the selection from its anchor. A password field must not reveal its word breaks, and a DEL character must not be inserted as text.

On WM_KEYDOWN the control reads Shift and Ctrl, but it uses them unevenly. VK_BACK goes straight to m_model.Backspace() without a look at either modifier, so Ctrl+Backspace is the same as Backspace. Other keys go to m_model.KeyDown with both flags. The model's public operations include Home, End, Left, Right, Backspace and Delete, and its moves are either one character or the whole text. Nothing there works on words, so Ctrl with an arrow probably acts as a plain arrow or is refused.

The mouse has a similar gap. A left press computes a position and calls SetSel(pos, pos), which puts the anchor and the caret in the same place whatever the keyboard state. A user who places the caret and then Shift+clicks further along loses the starting point, although the model already keeps an anchor separate from its caret.

I want to build this in the control from what the model already offers. SetSel takes an anchor and a caret, and the drag code already passes it a position that may lie on either side of the anchor. Caret, Anchor, HasSelection and DisplayText supply the rest. Extending EditModel::KeyDown would be the other natural home, but that changes the model's contract for a need that the control can meet by itself. A small helper next to the control, called before the ordinary key handling when Ctrl is down, is enough.

A word is a run of characters other than spaces. Moving left skips any spaces before the caret and then the word before them, so the caret lands on the start of a word. Moving right skips the rest of the current word and then the spaces after it, which also lands on a word start or at the end of the text. I do not split at punctuation, because dialog fields hold short entries and a single separator is easy to predict.

Take the text "one two  three", which has two spaces before the last word and is 14 characters long, with the caret at 14. Today Ctrl+Backspace calls Backspace once and leaves "one two  thre". With word handling the start of the word is found at 9, the range from 9 to 14 is selected and then erased, and "one two  " remains. A second press skips the two spaces and the word "two", stops at 4 and leaves "one ".

In the same original text, Ctrl+Right from 0 stops at 4, then at 9, then at 14. Ctrl+Delete at 4 takes the range from 4 to 9 and gives "one three", so no stray spaces are left in front of the next word. With Ctrl+Shift+Left from an unselected caret at 9, the anchor stays at 9 and the caret moves to 4. Without Shift, both end up at 4.

Deleting by word has to respect an existing selection, as plain Backspace and Delete do. The helper therefore chooses a range only when HasSelection is false, and in both cases it lets the model's own Backspace or Delete do the erasing. For Delete I pass the far end as the anchor and keep the caret where it is, so that the view has no reason to scroll towards text that is about to go. At the start or end of the text the range is empty and the model has nothing to erase. Shift makes no difference to the two deletions.

Password fields need some care. If the word breaks came from GetText, Ctrl+Left in a field that shows only asterisks would stop at the hidden spaces and give away the shape of the password. DisplayText returns one '*' per character in that style, so its length matches the text and its positions are valid for SetSel. Searching the displayed text makes a whole password one word: the arrows go to either end, and a word deletion clears everything on that side of the caret.

There is a companion problem in WM_CHAR. The present filter swallows codes below 0x20 and above 0xFF, so 0x7F passes and is handed to m_model.Char. That code is DEL, and on some systems Ctrl+Backspace produces it as a character in addition to the key. The word would disappear and a control character could be typed in its place. I treat 0x7F like the other control characters, which are taken without effect. All but five of the codes from 0x80 to 0xFF are real Windows-1252 characters and must still get through.

For the mouse, a press with Shift held passes the current anchor rather than the pressed position as the first argument of SetSel. With the caret and anchor at 4 and a Shift+click at position 9, today's result is an empty selection at 9, and the new one runs from 4 to 9. A drag that follows needs no new logic, because the move handler already reuses Anchor(). Its comment does need a small correction, since a press with Shift leaves the anchor where it was. OnMouse is not given the mouse-key flags, so I read GetKeyState, as the key handler does.

The rest of the key path can stay as it is. A word key reports itself as taken, so Changed() runs and brings the window up to date just as it does for other keys. When Ctrl is up, or the key is not one of the four, control falls through to the same Backspace or KeyDown call as before, and any other Ctrl combination that the model knows still reaches it. I still have to check that SetSel scrolls the caret into view, which dragging probably depends on already.

Tests should use the sample text above and pin the stops of Ctrl+Left and Ctrl+Right with and without Shift, both deletions with and without a selection, and the no-op at each end. A password field containing a space should jump straight to its ends. I would also check that a WM_CHAR of 0x7F leaves the text alone while 0xE9 is still inserted, and that a Shift+click on either side of the anchor extends the selection while a plain click collapses it.

@@ -2,14 +2,67 @@
  * Connects a text model to a dialog window: keys, characters and mouse presses change the model,
  * and painting shows its state. Layout gives the model its width and font measure, and the input
  * and paint handlers call it before they rely on either. Text travels both ways: WM_SETTEXT fills
- * the model, while Changed copies edited text back to the window.
+ * the model, while Changed copies edited text back to the window. The model steps by single
+ * characters; moving and deleting by whole words with Ctrl is put together here from its calls.
  */
 #include "platform/dialogs/EditControl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "platform/dialogs/ControlPainter.h"
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/Font.h"
+
+namespace {
+
+// A word is a run of characters other than spaces. Going left skips the spaces before pos and then
+// the word before them: in "one two", both 7 and 5 give 4, and 4 gives 0.
+int WordStartBefore(std::string_view text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// Going right skips the rest of the word at pos and the spaces after it; past the last word this
+// is the end of the text.
+int WordStartAfter(std::string_view text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return static_cast<int>(at);
+}
+
+// The keys that work on whole words while Ctrl is held; false for any other key.
+bool WordKeyDown(EditModel& model, UINT key, bool shift) {
+  // Words are looked up in the displayed text, so a password is one word and its spaces stay secret.
+  const std::string shown = model.DisplayText();
+  const int caret = model.Caret();
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int target = key == VK_LEFT ? WordStartBefore(shown, caret) : WordStartAfter(shown, caret);
+      model.SetSel(shift ? model.Anchor() : target, target);
+      return true;
+    }
+    case VK_BACK:
+      if (!model.HasSelection()) model.SetSel(WordStartBefore(shown, caret), caret);
+      model.Backspace();
+      return true;
+    case VK_DELETE:
+      // The far end is the anchor, so the caret stays where it is.
+      if (!model.HasSelection()) model.SetSel(WordStartAfter(shown, caret), caret);
+      model.Delete();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CEditControl::CEditControl(CDialog& dialog, const DialogItemTemplate& item)
     : CDialogControl(dialog, Kind::Edit, item), m_model(item.style) {}
@@ -61,13 +114,17 @@
   if (message == WM_KEYDOWN) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // Backspace arrives as a key (some backends send no character for it).
-    const bool taken = key == VK_BACK ? (m_model.Backspace(), true) : m_model.KeyDown(key, shift, ctrl);
+    bool taken = ctrl && WordKeyDown(m_model, key, shift);
+    if (!taken) {
+      // Backspace arrives as a key (some backends send no character for it).
+      taken = key == VK_BACK ? (m_model.Backspace(), true) : m_model.KeyDown(key, shift, ctrl);
+    }
     if (taken) Changed();
     return taken;
   }
   if (message == WM_CHAR) {
-    if (key < 0x20 || key > 0xFF) return true;  // control characters were handled as keys
+    // Control characters were handled as keys; 0x7F is what Ctrl+Backspace may send besides its key.
+    if (key < 0x20 || key == 0x7F || key > 0xFF) return true;
     m_model.Char(static_cast<unsigned char>(key));
     Changed();
     return true;
@@ -99,14 +156,17 @@
   if (message == WM_LBUTTONDOWN) {
     if (::GetFocus() != m_hWnd) SetFocus();
     const int pos = PositionAt(p.x);
-    m_model.SetSel(pos, pos);
+    // With Shift held the press moves just the caret, which extends the selection from its anchor.
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    m_model.SetSel(extend ? m_model.Anchor() : pos, pos);
     m_selecting = true;
     // Capture keeps mouse moves coming here when the pointer leaves the control, until the button
     // is released.
     SetCapture();
     Redraw();
   } else if (message == WM_MOUSEMOVE && m_selecting) {
-    // The anchor stays where the press put it, and the caret follows the pointer.
+    // The anchor stays where the press put it (or, with Shift, left it), and the caret follows the
+    // pointer.
     m_model.SetSel(m_model.Anchor(), PositionAt(p.x));
     Redraw();
   } else if (message == WM_LBUTTONUP && m_selecting) {
